Reading an INI text into keys goes over it more often than it needs to. `toKeys` walks all lines to find the section headers, then copies the bytes of each section and walks the same lines again to read the keys. Settings are read this way at several points in the program, so the repeated work should go. Each line should be split once, in place, with no per-section copies. The resulting keys and values must stay exactly as they are today, including how a leading UTF-8 byte order mark affects the first line.

`toKeys` does its work in two layers. Its own loop calls `readLine` over the whole text, ignores every line that does not begin with `[`, and at each header hands the bytes since the previous header to `readSection`. That function receives a `data.mid(...)` copy and runs `readLine` over it again from position 0. So each key line is split twice, and the bytes of each section are copied once, only to give the inner loop a buffer of its own.

A small input shows this. For `[a]\nx=1\n[b]\ny=2\n` the outer loop meets `[a]` at position 0 and calls `readSection` on an empty slice. It then passes over `x=1`, meets `[b]` at position 8, and copies the five bytes from position 3 to 7, which are `\nx=1\n`. `readSection` splits `x=1` again and stores `a/x` with the value `1`. After the loop the tail from position 11 is copied, and `y=2` is split a second time to give `b/y`.

Nothing in the format calls for this. A header only decides the prefix of the keys that follow it, and that prefix is already a single `QString` called `group`. If the loop updates `group` at a header and stores a key at any other line, the same keys are inserted in the same order. The order matters, because `keys.insert` lets a later key of the same name replace an earlier one.

Merging the loops is safe only if both of them see the same line boundaries. A section slice starts at the position where `readLine` stopped after the header, and it ends where `readLine` found the start of the next header. `readLine` keeps no state between calls except `pos`, so starting again at the same place gives the same lines. The slice also ends exactly at the start of a line, so it cannot cut a quoted or continued value in two.

The exception is the first section when the text begins with a byte order mark. The outer loop starts at position 3, behind the mark, while the first slice starts at position 0 and includes it. For the three mark bytes followed by `a=1`, the key stored today is therefore the Latin-1 reading of the mark followed by `a`, not a plain `a`. The comment in `toKeys` says that the settings layer reads it this way, so this is intended.

A single loop that simply started at position 3 would turn that key into `a`, which changes a result. A loop that started at 0 and tested only the first byte for `[` would make the opposite mistake: the mark followed by `[a]` would no longer count as a header, and the keys below it would lose their group. Both halves of the present behaviour have to survive in one walk.

I therefore start at 0 and put the header test into a small function, `sectionStart`. It returns the position of the `[`, or -1 for any other line. Only for the first line of a marked text does it step over the mark, and then over spaces and tabs, before it looks. Line ends need no step there, because an unquoted line end after the mark already ends that first line, and a header on the next line is then an ordinary one.

With the mark followed by `a=1`, the line runs from 0 to 6 with its `=` at 4. `sectionStart` looks at position 3, finds `a` and returns -1, and the key name is taken from position 0, mark included, as now. With the mark followed by `[a]`, the line again runs from 0 to 6. `sectionStart` returns 3, and the group becomes `a/`. A mark followed by a blank and then `[a]` gives position 4 and the same group, which matches the skipping that `readLine` does today when it starts at 3.

`readLine` currently reports through three separate `int` references besides `pos`, and both loops declare the same set of variables for it. Once a line is passed on to helpers, it is clearer to carry it as one value, so I introduce a `Line` struct with `start`, `end` and `equals`. I store the end instead of the length, because the value parser and the group parser both need the end and would otherwise add `start` and `length` back together. Inside `readLine`, `start` and `equals` become locals with their old names, so the scanning code stays as it is, and the struct is filled at `done`.

`readSection` then turns into `readKey`, which handles one line. Its checks keep their order: a line without `=` gives nothing, blanks before the `=` are dropped, and a name that is empty, begins or ends with `/`, or contains `//` is skipped before the value is parsed. The `continue` statements become returns. The value still runs from just after the `=` to the end of the line.

`groupOf` has a related excess. It calls `data.indexOf(']', start)`, which searches on past the end of the line when the header has no closing bracket, and only afterwards finds that the hit lies outside. With the line's end at hand, the search can stop there. For `[a` without a bracket the name is still the rest of the line, `a`, and for `[a]b` it is still `a`. The trimming and the special treatment of `general` and `%general` do not change.

I considered keeping the two loops and giving `readSection` a start and an end instead of a copy. That would avoid the copies, but every line would still be split twice, and `readLine` would need an extra limit. The single loop is shorter and removes both costs. I leave the call to `escapeVariants` at the top of `toKeys` alone, because it settles how marked values read and is a separate question from how the lines are walked.

The mark's bytes go into a constant next to `variantMarker`, because both the prefix test and the step over it need them, and the length then comes from `size()` instead of a bare 3. The signatures of the public functions do not change, so the settings code, the manager and the tests that call `toKeys` compile as before.

A test should fix the places where the two loops differed: a marked text whose first line is a key, one whose first line is a header, one with a blank between the mark and the header, and one with a comment straight after the mark. Beyond that, a header without `]`, a repeated section that replaces an earlier key, and a quoted value with a line beginning with `[` inside it are worth checking. All of them should give the same map before and after, so they can be written against the present behaviour first.

@@ -14,6 +14,7 @@
 namespace {
 
 const QByteArray variantMarker("@Variant(");
+const QByteArray byteOrderMark("\xef\xbb\xbf");
 
 bool isLineEnd(char c)
 {
@@ -209,18 +210,27 @@
     return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
 }
 
-// One logical line from pos on: its start (blanks and empty lines skipped),
-// its length and the position of its first '=' outside quotes (-1: none).
+// A logical line of a text: from start up to, not including, end, with its
+// first '=' outside quotes at equals (-1: none).
+struct Line
+{
+    int start = 0;
+    int end = 0;
+    int equals = -1;
+};
+
+// The logical line from pos on, the blanks and empty lines before it
+// skipped; pos moves to its end.
 // Quotes span line ends, '\' takes the next character (a line end too), and
 // ';' starts a comment: at the line's start it is skipped with the rest of
 // the line and the blanks after it, elsewhere outside quotes it ends the
 // line. False at the end.
-bool readLine(const QByteArray &data, int &pos, int &start, int &length, int &equals)
+bool readLine(const QByteArray &data, int &pos, Line &line)
 {
     const int n = data.size();
     bool quoted = false;
-    equals = -1;
-    start = pos;
+    int equals = -1;
+    int start = pos;
     while (start < n && isBlankOrLineEnd(data.at(start)))
         ++start;
     int i = start;
@@ -266,8 +276,10 @@
     }
 done:
     pos = i;
-    length = i - start;
-    return length > 0;
+    line.start = start;
+    line.end = i;
+    line.equals = equals;
+    return i > start;
 }
 
 int hexValue(char c)
@@ -527,41 +539,51 @@
 
 namespace {
 
-// The keys of one section's lines, each under group ("" or "name/").
-void readSection(const QByteArray &data, const QString &group, bool utf8, QMap<QString, QVariant> &keys)
-{
-    int pos = 0;
-    int start = 0;
-    int length = 0;
-    int equals = -1;
-    while (readLine(data, pos, start, length, equals)) {
-        if (equals == -1)
-            continue;
-        int keyEnd = equals;
-        while (keyEnd > start && (data.at(keyEnd - 1) == ' ' || data.at(keyEnd - 1) == '\t'))
-            --keyEnd;
-        QString key = group;
-        appendUnescapedName(data, start, keyEnd, key);
-        // A name no reader can ask for ("", "a//b", "a/"): the settings
-        // layer keeps it but never gives its value.
-        if (key.isEmpty() || key.startsWith(QLatin1Char('/')) || key.endsWith(QLatin1Char('/'))
-            || key.contains(QLatin1String("//")))
-            continue;
-        QString text;
-        QStringList list;
-        const bool isList = unescapeValue(data, equals + 1, start + length, utf8, text, list);
-        keys.insert(key, isList ? listOf(list) : valueOf(text));
-    }
+// The key of one "key=value" line with its value, under group ("" or
+// "name/"). A line without '=' holds none.
+void readKey(const QByteArray &data, const Line &line, const QString &group, bool utf8,
+             QMap<QString, QVariant> &keys)
+{
+    if (line.equals == -1)
+        return;
+    int keyEnd = line.equals;
+    while (keyEnd > line.start && (data.at(keyEnd - 1) == ' ' || data.at(keyEnd - 1) == '\t'))
+        --keyEnd;
+    QString key = group;
+    appendUnescapedName(data, line.start, keyEnd, key);
+    // A name no reader can ask for ("", "a//b", "a/"): the settings
+    // layer keeps it but never gives its value.
+    if (key.isEmpty() || key.startsWith(QLatin1Char('/')) || key.endsWith(QLatin1Char('/'))
+        || key.contains(QLatin1String("//")))
+        return;
+    QString text;
+    QStringList list;
+    const bool isList = unescapeValue(data, line.equals + 1, line.end, utf8, text, list);
+    keys.insert(key, isList ? listOf(list) : valueOf(text));
+}
+
+// The position of the '[' that makes line a section line (-1: it is none).
+// In a UTF-8 text the first line begins with the byte order mark; there the
+// '[' may follow the mark and blanks.
+int sectionStart(const QByteArray &data, const Line &line, bool utf8)
+{
+    int i = line.start;
+    if (utf8 && i == 0) {
+        i = byteOrderMark.size();
+        while (i < line.end && (data.at(i) == ' ' || data.at(i) == '\t'))
+            ++i;
+    }
+    return i < line.end && data.at(i) == '[' ? i : -1;
 }
 
 // "[name]" of a section line (what follows ']' does not count; without one
 // the rest of the line is the name) as a group: "" for "General".
-QString groupOf(const QByteArray &data, int start, int length)
-{
-    const int close = data.indexOf(']', start);
-    QByteArray name = close == -1 || close >= start + length ? data.mid(start + 1, length - 1)
-                                                              : data.mid(start + 1, close - start - 1);
-    name = name.trimmed();
+QString groupOf(const QByteArray &data, int start, int end)
+{
+    int close = start + 1;
+    while (close < end && data.at(close) != ']')
+        ++close;
+    const QByteArray name = data.mid(start + 1, close - start - 1).trimmed();
     QString group;
     if (qstricmp(name.constData(), "general") == 0)
         return group;
@@ -577,25 +599,21 @@
 QMap<QString, QVariant> toKeys(const QByteArray &bytes)
 {
     const QByteArray data = escapeVariants(bytes);
-    // The sections first, then the lines of each: the lines before the
-    // first section begin with the file, byte order mark and all (the
-    // settings layer reads them so).
-    const bool utf8 = data.startsWith("\xef\xbb\xbf");
+    // One walk over the lines: a section line sets the group of the keys
+    // after it. The first line begins with the file, so a key there has the
+    // byte order mark in its name (the settings layer reads it so).
+    const bool utf8 = data.startsWith(byteOrderMark);
     QMap<QString, QVariant> keys;
     QString group;
-    int sectionStart = 0;
-    int pos = utf8 ? 3 : 0;
-    int start = 0;
-    int length = 0;
-    int equals = -1;
-    while (readLine(data, pos, start, length, equals)) {
-        if (data.at(start) != '[')
-            continue;
-        readSection(data.mid(sectionStart, start - sectionStart), group, utf8, keys);
-        group = groupOf(data, start, length);
-        sectionStart = pos;
-    }
-    readSection(data.mid(sectionStart), group, utf8, keys);
+    Line line;
+    int pos = 0;
+    while (readLine(data, pos, line)) {
+        const int section = sectionStart(data, line, utf8);
+        if (section >= 0)
+            group = groupOf(data, section, line.end);
+        else
+            readKey(data, line, group, utf8, keys);
+    }
     return keys;
 }
 
